The checker's fuzzer compares different gatherings of the same input only through the judgements made from them. If two gatherings disagree on a fact that does not change the verdict or a clue, the run passes and the fault stays hidden. I want the fuzzer to also compare record counts, the written range, and the header sightings and hits directly, and to say which fact differs.

The fuzzer holds three pieces of evidence for each input that is an IPS patch: a and b from the whole-file reading, and c from `gather_records`, which feeds the records in one by one. It then calls `judge` on each and requires the same judgement. A judgement is only a verdict and a list of clues, so it is a narrow view of the evidence. A wrong count or a wrong first sighting goes unnoticed whenever no clue mentions it, and this is most likely for thin or cut patches, where the answer is "cannot tell" anyway.

The facts are public members of `evidence`, so I can compare them before judging. I compare `records`, `cut`, the written range in `first`, `end` and `end_first`, the `copier_id` and `ines` sightings, every entry of `parts` and `disagreeing`, and `header_hits`. Each sighting is compared by its count and by both offsets of its first record, because a gathering that takes records in the wrong order could keep the count right and still report the wrong place. Each group of facts gets its own `check` message. A single yes or no would be shorter, but an abort would then leave the reader to find the differing member by hand. `header_hits` is a plain array of `uint64_t`, so `memcmp` over it is exact.

I leave some members out on purpose. The pointers `bits`, `written` and `kept` are addresses, which differ between objects by design. The word counts are also risky, because `gather_patch` sets `keeping` and holds the words of a small patch back, so its bookkeeping may legitimately differ from that of `gather` called directly. `claimed` stays out too: what it holds when the input ends before a record's size is complete would still have to be checked. The judgement comparisons remain in place and still cover whatever those members contribute to a clue.

Suppose the whole-file reading lost the last of three records, and that record gave no clue. Then `a.records` and `b.records` would be 2 and `c.records` would be 3. Today all the judgements agree and the input passes. With the direct comparison, a against b still passes, but a against c aborts with "the gatherings differ in the records read". For the eight bytes "PATCHEOF", all three gatherings should keep their defaults: `records` and `end` are 0 and `first` is `UINT32_MAX`. Every fact is equal, so the run goes on to the judgements as it does now.

The fact comparison belongs before the first `judge` call. If a differing fact also changes a clue, the message then names the cause and not the later symptom. The calls that judge a, b and c stay as they are, and comparing a with b and a with c is enough, since equality carries over to b and c. The new function only reads the evidence, so it cannot influence the judgements that follow.

@@ -63,6 +63,36 @@
 	return true;
 }
 
+static bool same(const sighting &a, const sighting &b)
+{
+	return a.count == b.count && a.first.first == b.first.first && a.first.last == b.first.last;
+}
+
+static bool same(const both<sighting> &a, const both<sighting> &b)
+{
+	return same(a.with, b.with) && same(a.without, b.without);
+}
+
+// Two gatherings of one patch must agree on these facts, also where no clue
+// tells of them. The pointers' words are left to the judgement: gather_patch
+// keeps those of a small patch back, and gather alone does not.
+static void check_same_facts(const evidence &a, const evidence &b)
+{
+	check(a.records == b.records, "the gatherings differ in the records read");
+	check(a.cut == b.cut, "the gatherings differ in the cut");
+	check(a.first == b.first && a.end == b.end && a.end_first == b.end_first,
+	      "the gatherings differ in the range written");
+	check(same(a.copier_id, b.copier_id), "the gatherings differ in the copier header's id");
+	check(same(a.ines, b.ines), "the gatherings differ in the iNES header");
+	for (int m = 0; m < n_maps; m++) {
+		for (int p = 0; p < n_parts; p++)
+			check(same(a.parts[p][m], b.parts[p][m]), "the gatherings differ in a part of the internal header");
+		check(same(a.disagreeing[m], b.disagreeing[m]), "the gatherings differ in the disagreeing checksums");
+	}
+	check(memcmp(a.header_hits, b.header_hits, sizeof a.header_hits) == 0,
+	      "the gatherings differ in the header's hits");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FILE *fp = fopen(in_path.c_str(), "wb");
@@ -76,6 +106,9 @@
 	if (got != 0)
 		return 0;
 	gather_records(c);
+
+	check_same_facts(a, b);
+	check_same_facts(a, c);
 
 	judgement j = judge(a);
 	check(same(j, judge(a)), "judged twice, the judgements differ");
